The scene file fuzz target runs every input in one process-wide engine. A scene that loads therefore starts with the clock, the time scale and any saved files that earlier scenes left behind. A crash found late in a run may then not reproduce from its input alone. Each scene that is opened should start from the clock and the empty data folder that the first one gets.

FuzzEngine builds its engine inside a static initialiser, so the data folder is created, the persistent data path set and the Engine constructed once per process. After that, FuzzSceneFile opens each scene that loads and calls RunFrame(0.1f) twice on the same engine. Engine keeps a FrameTime with time, time_scale and frame_count, and nothing around OpenScene puts it back. Files in the data folder stay there too. The scenes come from the fuzz input, but they run with all the game's component types registered, so some of them probably pause the game or write saves and preferences.

Suppose one input opens a scene that sets time_scale to 0. The next scene that loads then probably gets a delta_time of 0 in both frames, so its timers stand still, whereas replaying it alone gives 0.1 per frame. Likewise, after one loaded scene at the normal scale, the second probably starts with time near 0.2 and frame_count 2 instead of 0 and 0. With the reset, both inputs start at time 0, time_scale 1 and frame_count 0, whatever ran before them.

The most thorough cure would be a new Engine per input, but the code deliberately keeps one for the whole run, and registering three sets of types for every input would cost fuzzing speed. Engine::time() returns a mutable reference, so assigning a default FrameTime restores exactly the values that a new engine has. For the files, I empty the folder and create it again. The reset sits just before OpenScene, because opening makes a scene live and its Awake calls can already read the time or a save. Refused inputs never reach it, so they pay nothing for the folder work. Resetting beforehand also covers files written while an earlier scene was being closed.

The folder name has to be known outside the initialiser now, so it moves into its own function and still contains the process id, which keeps parallel jobs apart. The removal must use that name and not Platform::PersistentDataPath(), because another target replayed in the same process may have pointed the platform at a different folder, and deleting that one would be wrong. For the same reason, the path is set again for each opened scene. The initialiser still prepares the folder before the engine is constructed, and it now also clears leftovers from an older process that had the same id. If the folder cannot be removed, std::filesystem throws, just as create_directories already does on failure.

State that game code holds in its own statics is untouched; whether preferences are also cached in memory still has to be checked. A test should replay a scene that changes the time scale or writes a save, then a second scene, and confirm that the second sees a time scale of 1, a clock starting at 0 and an empty folder. It should also replay the second scene alone and expect the same behaviour.

@@ -41,13 +41,35 @@
   return input;
 }
 
+// The folder for the saves and preferences of the opened scenes, one per process so that
+// parallel jobs stay apart.
+const std::string& FuzzDataPath() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / ("gigsmith-fuzz-scene-" + std::to_string(::getpid()))).string();
+  return path;
+}
+
+// Makes that folder empty and the one in force: another target replayed in this process may
+// have chosen its own.
+void PrepareDataFolder() {
+  const std::string& data = FuzzDataPath();
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  engine::Platform::SetPersistentDataPath(data);
+}
+
+// Forgets the clock, the time scale and the files that earlier inputs left behind, so that a
+// crash depends on its own input and not on those before it.
+void ResetRun(engine::Engine& e) {
+  PrepareDataFolder();
+  e.time() = engine::FrameTime{};
+}
+
 // One engine for the whole run, with the game's types and its real assets (scenes the
-// opened scene asks for, art it names).
+// opened scene asks for, art it names). ResetRun prepares it for each scene.
 engine::Engine& FuzzEngine() {
   static engine::Engine* engine = [] {
-    const std::string data = std::filesystem::temp_directory_path() / ("gigsmith-fuzz-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    engine::Platform::SetPersistentDataPath(data);
+    PrepareDataFolder();
     engine::Platform::SetAssetRoots({GIGSMITH_SOURCE_ASSETS});
     auto* e = new engine::Engine();
     engine::RegisterEngineTypes(e->types());
@@ -83,6 +105,8 @@
   Require(scene != nullptr || !errors.empty(), "a scene was refused without a reason");
   if (scene) {
     Require(errors.empty(), "a scene was built despite errors");
+    // Before the scene opens: its components wake there and may read the time or a save.
+    ResetRun(engine);
     engine.scenes().OpenScene(std::move(scene));
     engine.RunFrame(0.1f);
     engine.RunFrame(0.1f);
